A sound panned hard to one side is practically silent on the other, so someone listening through one earpiece or one working speaker can miss it completely, and the program offers no way around that. Let the listener set the environment variable SOUND_PAN_WIDTH, a whole percentage from 0 to 100, to limit how far panning turns down the far side. 0 should play panned sounds evenly on both sides, and 50 should keep the far side at no less than about half amplitude. Unset, empty or 100 must sound as today. Any other value should be logged once and ignored.

ApplyPan adds pan_ and basePan_ and hands the sum to the buffer. The sound layer treats pan as attenuation in hundredths of a decibel on the side away from the sound, with a gain of 10^(v/2000). A pan of -10000 therefore leaves the right side at a gain of 0.00001, which nobody hears. For a listener with only the right earpiece in, such a sound does not exist, and nothing in ApplyPan lets that listener change the outcome.

This is a property of the listener's equipment or hearing, not of a particular sound, so I don't want callers to pass smaller pans. They should go on asking for the position they mean. Both SetPan and SetBasePan end in ApplyPan, which makes it the one point where the final pan is known, and the adjustment belongs there, on the sum. Adjusting the two parts separately would give a different answer, because the correction I have in mind is not linear.

The setting has to reach this code without a new parameter on the sound interfaces. An environment variable does that, and it suits a preference that belongs to the machine. I name it SOUND_PAN_WIDTH and give it a percentage: 100 is the full panning of today, and 0 is no panning at all.

The obvious arithmetic would be to multiply the pan by the percentage. That works badly, because the pan is in decibels. Half of -10000 is -5000, which still leaves the far side at a gain of about 0.003, so a listener who asks for 50 would notice almost nothing. Linear scaling would only become useful at very small percentages, and the setting would then be hard to choose sensibly.

So I scale the loss in amplitude instead. The far side's gain is 10^(-|pan|/2000), and one minus that gain is what panning takes away. I keep only the chosen percentage of that loss, convert the remaining gain back to hundredths of a decibel, and restore the sign of the pan. The near side needs no change, since pan attenuates only the far one.

Take a base pan of 0 and an instance pan of -10000. Today the buffer receives -10000. With the variable at 50, the remaining gain is about 0.500005, which converts to -602, so the right side plays at half amplitude. With 0 the buffer receives 0 and both sides are equal. A milder pan of -2000 has a far gain of 0.1; at 50 that becomes 0.55, and the buffer receives -519.

At 100 I want the present path exactly, not a round trip through pow and log10 that might be off by one. ApplyPan therefore calls the conversion only when the width is below 100; otherwise the sum goes on untouched, through the same clamp to the int32_t range as today. The default is also 100, so an unset variable leaves every pan as it is.

Sums outside the buffer's range need some thought. A base pan of 7000 plus an instance pan of 6000 gives 13000, which the buffer refuses, so it keeps whatever pan it had before. That stays true at full width, because the existing comment describes it as intended. Below full width, at least one percent of the far side's amplitude always remains, which limits the result to 4000 either way. The same 13000 at width 50 becomes 602 and is accepted. That difference is harmless and follows directly from the setting, but the comment in ApplyPan has to say which case is which.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie from 0 to 100, so "50%", "left" and "150" are all rejected. Quietly treating those as some nearby number would leave the listener guessing, so a rejected value produces one log line that names the variable and the text, and panning stays at full width. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

I read the variable once, in a function-local static, when the first pan reaches an instance that has a buffer. That keeps the log line from repeating with each pan change, and it means that all instances agree on one width for the whole run. The cost is that changing the variable while the program runs has no effect, which is normal for environment settings. The sound interfaces are for the main thread only, so the read adds no threading concern.

The option covers panning and nothing else. A stereo recording whose own channels differ still plays them as recorded, because its samples never pass through this calculation. Even at 0 this is not a mono downmix, and the comment beside the variable should say so, to avoid promising more. The comment at the top of the file, which calls the pan simply the sum of two values, also needs to mention the setting.

A test should fix the default first: with the variable unset, a pan of -10000 still leaves the right channel practically silent. With 0, a mono sound panned hard left should give equal left and right samples, and with 50 the right samples should be about half the left ones. Pulling the mix from a device with manual output makes this measurable. Because the width is read only once, each value needs its own process, with the variable set before the first pan.

@@ -1,18 +1,71 @@
 /*
  * Each instance owns a duplicate of its sound's buffer. Whenever its own volume, the id's base
  * volume or the manager's master volume changes, it recomputes the buffer's volume from all three,
- * and its pan is the sum of its own and the base pan. Play stops first and Stop rewinds, while
- * Release only marks the instance for the manager to reclaim its channel.
+ * and its pan is the sum of its own and the base pan, narrowed when the listener asks for it with
+ * SOUND_PAN_WIDTH. Play stops first and Stop rewinds, while Release only marks the instance for
+ * the manager to reclaim its channel.
  */
 #include "app/audio/dsound_instance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/audio/dsound_manager.h"
 #include "app/audio/sound_volume.h"
 #include "foundation/system/diagnostics.h"
 #include "foundation/system/log.h"
 #include "foundation/system/text.h"
+
+namespace {
+
+// Set by a listener who would miss sounds panned to one side: how much of the panning is heard, in
+// percent. 0 plays panned sounds evenly on both sides. Only panning is narrowed; a stereo
+// recording keeps the difference between its own channels.
+constexpr char kPanWidthVariable[] = "SOUND_PAN_WIDTH";
+constexpr int kFullPanWidth = 100;
+
+// A whole number 0..100 with nothing around it; anything else is no width.
+std::optional<int> ParsePanWidth(std::string_view value) {
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPanWidth) return std::nullopt;
+    return percent;
+}
+
+// Read once, at the first pan, so that every instance uses the same width and a bad value is
+// logged a single time.
+int PanWidth() {
+    static const int width = [] {
+        const char* const value = std::getenv(kPanWidthVariable);
+        if (!value || !*value) return kFullPanWidth;
+        const std::optional<int> parsed = ParsePanWidth(value);
+        if (!parsed) {
+            LogWrite(text::WFormat(L"%s is \"%s\", not a whole number from 0 to %d: panning stays at full width",
+                                   kPanWidthVariable, value, kFullPanWidth),
+                     true);
+        }
+        return parsed.value_or(kFullPanWidth);
+    }();
+    return width;
+}
+
+// Keeps `width` percent of the amplitude the pan takes from the far side. Scaling the pan itself
+// would not do: it is in decibels, and half of a hard pan is still inaudible on the far side.
+int32_t NarrowedPan(int64_t pan, int width) {
+    const double farGain = std::pow(10.0, -std::abs(static_cast<double>(pan)) / 2000.0);
+    const double narrowedGain = 1.0 - (1.0 - farGain) * width / kFullPanWidth;
+    const auto attenuation = static_cast<int32_t>(std::lround(-2000.0 * std::log10(narrowedGain)));
+    return pan < 0 ? -attenuation : attenuation;
+}
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* owner, const plat::SoundBuffer* source, int id) : owner_(owner), id_(id) {
     if (source && owner_->Device()) {
@@ -66,9 +119,13 @@
 }
 
 void DSoundInstance::ApplyPan() {
-    // The sum goes through as it is; the buffer refuses what lies outside its range.
-    if (buffer_)
-        buffer_->SetPan(static_cast<int32_t>(std::clamp<int64_t>(int64_t{pan_} + basePan_, INT32_MIN, INT32_MAX)));
+    if (!buffer_) return;
+    const int64_t sum = int64_t{pan_} + basePan_;
+    const int width = PanWidth();
+    // At full width the sum goes through as it is; the buffer refuses what lies outside its range.
+    // A narrowed pan always lies inside it.
+    const int64_t pan = width < kFullPanWidth ? NarrowedPan(sum, width) : sum;
+    buffer_->SetPan(static_cast<int32_t>(std::clamp<int64_t>(pan, INT32_MIN, INT32_MAX)));
 }
 
 void DSoundInstance::SetPitch(double semitones) {
